The cost tab is timed only on a title with 500 cost rows, so a slow result doesn't show whether the rows or the opening itself cost the time. Time the same opening on the title with 10 rows too, keeping the 500-row result comparable.

BM_AbaCusto500Linhas shows the title kTituloCusto. In each pass it then closes Q_Custo_Titulo_Pagar, sets SEQUENCIAL_TITULO_PAGAR, opens the query again and calls ReabreTotalCusto. That yields one time for one size. The time mixes what every opening pays, such as running the statements and refreshing the totals, with what grows with the rows. If it comes near the 200 in limite_ms, nothing in the result says which of the two parts to look at.

A second size separates them, and the program already has a suitable title: the instalments are generated from a title with 10 cost rows, which is kTituloParcelas. No new data is needed. I move the measured body into a helper, abaCusto, which takes the title's key and uses it both for b.abre and for the query parameter. Two short benchmarks call it. Passing the size through Arg would also work, but it would append the argument to the benchmark's reported name, and anything that compares results by name would lose BM_AbaCusto500Linhas. Two named functions avoid that.

The 500-row benchmark still passes kTituloCusto, so it runs the same statements as today with the same unit and 10 iterations. I register the 10-row one after it, so that in a full run the new benchmark does not warm anything up ahead of the existing measurement. Both report the 200 limit, since a title with fewer rows has no reason to be allowed more time. The instalment run probably leaves the source title's own cost rows alone, because its copies belong to the new titles.

With kTituloCusto the linhas counter should read 500, as it does now. With kTituloParcelas it should read 10, a size for which there is no result today. Those two counters are what to check on a run: if the small benchmark reports anything other than 10, its time is not the baseline it claims to be. The opening comment of the source also has to mention both sizes.

@@ -1,7 +1,7 @@
 // A payable title's companions at their sizes: 360 monthly instalments ("Dia Fixo") of a
 // title with 10 cost rows, in one transaction; a file of the full 25 MB attached through
 // its dialog and opened again through the second connection; the cost tab of a title
-// with 500 rows, opened with its totals.
+// with 500 rows and of the one with 10, each opened with its totals.
 
 #include "src/framework/rights.h"
 #include "src/payables/gerar_parcelas_contas_pagar.h"
@@ -204,14 +204,14 @@
 }
 BENCHMARK(BM_AnexoAberto25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cost rows of a title with 500 of them, their grid filled, and the totals.
-void BM_AbaCusto500Linhas(benchmark::State &state)
-{
-    Base &b = base();
-    TF_Titulo_Pagar_Detalhe &d = b.abre(kTituloCusto);
+// The cost rows of the title `chave`, their grid filled, and the totals.
+void abaCusto(benchmark::State &state, int chave)
+{
+    Base &b = base();
+    TF_Titulo_Pagar_Detalhe &d = b.abre(chave);
     for (auto _ : state) {
         d.Q_Custo_Titulo_Pagar.Close();
-        d.Q_Custo_Titulo_Pagar.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->SetValue(kTituloCusto);
+        d.Q_Custo_Titulo_Pagar.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->SetValue(chave);
         d.Q_Custo_Titulo_Pagar.Open();
         d.ReabreTotalCusto();
         benchmark::DoNotOptimize(d.ADistribuirCusto->text());
@@ -220,6 +220,18 @@
     state.counters["distribuido"] = d.Q_Total_Custo.FieldByName(QStringLiteral("VALOR_DISTRIBUIDO"))->AsFloat();
     state.counters["limite_ms"] = 200;
 }
+
+void BM_AbaCusto500Linhas(benchmark::State &state)
+{
+    abaCusto(state, kTituloCusto);
+}
 BENCHMARK(BM_AbaCusto500Linhas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with 10 rows: near what an opening costs whatever the number of rows.
+void BM_AbaCusto10Linhas(benchmark::State &state)
+{
+    abaCusto(state, kTituloParcelas);
+}
+BENCHMARK(BM_AbaCusto10Linhas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
